The probe tests spell out the relation between ticks, runs and intervals twice, and the pause test omits the check that intervals are positive. State that relation once and hold both kinds of test to the full set of checks, so they cannot drift apart.

ExpectNewRunAfter ends by checking the probe's log: Runs() is 2, the number of intervals is Ticks() - 2, and each interval is greater than zero. The test that pauses with the P key ends with the same arithmetic for one run: Runs() is 1 and the number of intervals is Ticks() - 1. The literal 2 or 1 stands in for the number of runs both times, but nothing says so, and the pause test has no check on the interval lengths. Anyone who changes what a consistent log looks like has to find and adjust both copies.

The rule behind both is that the first tick of a run ends no interval and every later tick of that run ends one, so the intervals number the ticks minus the runs. I put this into one fixture member, ExpectRuns, which takes the expected number of runs. The alternative is to route the pause test through ExpectNewRunAfter with a parameter for the runs, but that function waits for a restart condition, and the pause test is about a pause that begins no new run. Sharing just the final checks keeps each scenario readable.

With 6 ticks in two runs, the present lines expect 4 intervals, and ExpectRuns(2) expects 6 - 2 = 4 as well. With 8 ticks in one run, the pause test expects 7 intervals, and ExpectRuns(1) expects 7 too. The difference shows if one of those 7 intervals has a count of 0: today the pause test accepts it, while under ExpectRuns it fails on EXPECT_GT. The log takes its moments from steady_clock and successive ticks are separate paints, so the stricter check should hold for the program as it is.

ExpectRuns uses EXPECT checks throughout, so a wrong run count still lets the interval checks report, as they do now. The ASSERT_TRUE waits stay in the callers, because a fatal failure inside a helper would return from the helper alone. A failure is now reported at a line inside ExpectRuns, but the test's name still identifies the scenario, since each of these scenarios makes the check once, at its end. The comment about a pause being timed through stays beside the call, since it explains why one run is expected there.

@@ -66,6 +66,17 @@
         });
     }
 
+    // The ticks seen so far fall into `runs` runs: every tick but the first of each run ends an
+    // interval, and no interval is empty.
+    void ExpectRuns(int64_t runs) const
+    {
+        const TTickLog& log = Probe->Log();
+        EXPECT_EQ(log.Runs(), runs);
+        EXPECT_EQ(static_cast<int64_t>(log.Intervals().size()), log.Ticks() - runs);
+        for (const auto interval : log.Intervals())
+            EXPECT_GT(interval.count(), 0);
+    }
+
     // `restart` between ticks, then `restarted` once the game has come through it: the gap across
     // the restart is no interval.
     void ExpectNewRunAfter(const std::function<void()>& restart, const std::function<bool()>& restarted) const
@@ -74,11 +85,7 @@
         restart();
         ASSERT_TRUE(QTest::qWaitFor(restarted, Patience));
         ASSERT_TRUE(WaitTicks(3));
-        const TTickLog& log = Probe->Log();
-        EXPECT_EQ(log.Runs(), 2);
-        EXPECT_EQ(static_cast<int64_t>(log.Intervals().size()), log.Ticks() - 2);
-        for (const auto interval : log.Intervals())
-            EXPECT_GT(interval.count(), 0);
+        ExpectRuns(2);
     }
 
     std::unique_ptr<TTickProbe> Probe;
@@ -104,8 +111,7 @@
     QTest::keyClick(screens::Form3.get(), Qt::Key_P);
     ASSERT_TRUE(WaitTicks(3));
     // A pause that leaves the level and the lives as they were is timed through.
-    EXPECT_EQ(Probe->Log().Runs(), 1);
-    EXPECT_EQ(static_cast<int64_t>(Probe->Log().Intervals().size()), Probe->Log().Ticks() - 1);
+    ExpectRuns(1);
 }
 
 TEST_F(TProbeTest, AClearedLevelBeginsANewRun)
